When the focus moves on while mice are still being switched, the mice whose turn has not come are still switched for the application that was left, then switched again. They should go straight to the latest application's profile, which avoids needless writes and a visible detour.

handle() gives one FocusedApp to every product in its round. If a merge window closes while it runs, m_again is set, but the loop looks at that flag only after the last product. Until then each remaining mouse is handled for an application that no longer has the focus, and the next round corrects it. A write to a mouse takes time, so the detour grows with the number of mice.

I check m_again just before each handleProduct() call and take m_latest there. Breaking out of the product loop and starting over would be shorter. However, a user who keeps changing windows while the first mouse is slow could then keep the later mice from ever getting a turn. Taking over the application in place still visits every product in each round. m_latest may be newer than the change that set the flag, but the end of the round already reads it in the same way.

Clearing m_again at that point must not lose the mice handled earlier in the round, so outdated records that they need another one. The current product is already in products, so a size above 1 means that an earlier product was handled. If the change arrived while the mice were being listed, the first product already gets the latest application and no extra round is needed. If the listing is empty, m_again stays set and the loop goes round again, as it does now.

Take two mice on profile 0, with application A bound to profile 2 on both and B bound to nothing. The focus moves from A to B while the first mouse is being switched. Today the second mouse goes to 2 and then back to 0. With the check it is handled for B at once and, since nothing is written when the profile would not change, it stays on 0. The first mouse returns to 0 in the next round. A test should pin down that the second mouse gets no switch, and that settled() is still emitted once, after both rounds.

@@ -3,7 +3,8 @@
  * back when the focus moves to an application bound to nothing. Focus changes restart a timer;
  * when it runs out, handle() lists the mice and calls handleProduct() for each product, which
  * picks the target and lets activate() write it. One handle() runs at a time, and changes that
- * arrive meanwhile are served by another round of its loop. m_runs remembers, for each product,
+ * arrive meanwhile count at once for the products still to come in the round; those already
+ * handled are served by another round of its loop. m_runs remembers, for each product,
  * the profile to come back to and the one last seen active.
  */
 #include "state/application_profile_switch.h"
@@ -89,17 +90,26 @@
         if (!self)
             co_return;
         std::set<QString> products;
+        bool outdated = false; // a product of this round was handled for an earlier application
         for (const HidDeviceEntry& entry : entries) {
             const QString product = entry.productName.value_or(QString());
             // Several entries can carry the same product name. The first one stands for the
             // product, so it is not switched twice in a round.
             if (product.isEmpty() || !products.insert(product).second)
                 continue;
+            // The focus has moved on since the round began: the products still to come go straight
+            // to the latest application. Any handled before this one need another round; when this
+            // is the first product there are none.
+            if (m_again) {
+                m_again = false;
+                app = m_latest;
+                outdated = products.size() > 1;
+            }
             co_await handleProduct(app, entry);
             if (!self)
                 co_return;
         }
-        if (!m_again)
+        if (!m_again && !outdated)
             break;
         m_again = false;
         app = m_latest;
